The sponsor list's window does not explain its own controls. The first name, last name and ID number entries carry no hint that typing there finds a sponsor in the list, and the Select button does not say that it acts on the highlighted row. Give the three entries and the Select button a short tooltip saying what each one does, worded alike for the entries. Positions, captions, bindings and control order must stay as they are, because the list procedure depends on them.

Each of the three tabs pairs a prompt with an entry, and the entry is created with only a position, a bound field such as MAI:FIRSTNAME, the picture "@s15" and its parent tab. The Select button gets a position, a caption, a tab and a larger font. None of these four controls sets its tip, so each keeps the default, an empty string. A user who opens the first tab sees "First Name:" beside a blank box, which looks like a field to fill in on a form, although it is a locator that moves the list.

ControlStructure already has a tip member, and the builder's entry() and button() both return the control they have just added, so the window structure can hold this text without any new mechanism. The alternative is to put more wording on the window itself, but the tabs are small and the bottom already holds three lines of instruction. A longer prompt would also have to fit in the 44 units before the entry starts at 56. A tip takes no room and leaves the layout alone.

The three entry hints differ only in the field they name, so I build them in one small function, locatorTip, which takes that name and returns the sentence. Writing the sentence three times would work too, but the wording could then drift from tab to tab. The phrase "the sponsor's" in front of the name avoids choosing between "a" and "an" for "ID number". The function sits in an unnamed namespace because only this structure uses it, and it needs the string header, which I include directly. The Select button's text is a sentence of its own, so it stays a plain literal beside the font setting.

Two cases show the effect. Today the tip of FirstNameEntry is empty; afterwards it is "Type the sponsor's first name and press Enter to find it in the list". For IdNumberEntry the same function gives "Type the sponsor's ID number and press Enter to find it in the list". The tip of Select goes from empty to "Take the distributor highlighted in the list as the sponsor". The numbers, rectangles, bindings and pictures passed to the builder are the same values as before, and the controls are still added in the same order.

The lifetime of the returned reference needs care. The builder appends to a vector, so a reference to one control may dangle once the next one is added. I therefore assign each entry's tip in the same statement that creates the entry, and the Select tip goes directly after its font, before the list control is added. No reference is used after a later control has been appended.

The entry hint mentions Enter because the window runtime accepts typed text and moves on after Enter, and an entry locator then probably positions the list on the typed key. I say "find it" rather than promise an exact match, since the text may be only the start of a name. I also leave the ID number prompt without an ampersand, although the two name prompts have one: that concerns keyboard access rather than hints, and the captions are meant to stay unchanged.

A test should look up the three entries and the Select button by their SponsorControl names and compare the four tips with the full sentences, so that swapped field names are caught. It is also worth asserting that the entries still carry their three MAI bindings and the same rectangle. The sponsor window is also built by the genealogy window test and the collection of all window structures. If either compares against a stored dump that includes tips, that still has to be checked. The comment at the top of the file describes the window's contents, so it should mention the tips as well.

@@ -2,14 +2,27 @@
  * Builds the sponsor list's window once and returns it from a function-local static. A sheet has
  * four tabs: three hold a locator entry for first name, last name and ID number, and the fourth
  * holds the Select button. The list lies beneath the tabs, with three lines of instruction at the
- * bottom.
+ * bottom. The three entries and the Select button each carry a tip that says what the control
+ * does.
  */
 #include "genealogy/sponsor_list_window.h"
+
+#include <string>
 
 #include "genealogy/level_order.h"
 #include "runtime/ui/structure_builder.h"
 
 namespace windows::sponsor_list {
+
+namespace {
+
+// The tip of a locator entry: `field` names what is typed there, as in "first name". The entry
+// looks like a field to fill in, so the tip says that it searches the list.
+std::string locatorTip(const std::string& field) {
+    return "Type the sponsor's " + field + " and press Enter to find it in the list";
+}
+
+}  // namespace
 
 const rt::WindowStructure& sponsorWindow() {
     static const rt::WindowStructure structure = [] {
@@ -24,13 +37,17 @@
         // The three prompts and entries share one position, each on its own tab.
         // SponsorList::sheet maps tabs 1 to 3 to the orders of the same number.
         b.prompt(FirstNamePrompt, {10, 20, 44, 10}, "&First Name:", FirstNameTab);
-        b.entry(FirstNameEntry, {56, 19, 64, 11}, "MAI:FIRSTNAME", "@s15", FirstNameTab);
+        b.entry(FirstNameEntry, {56, 19, 64, 11}, "MAI:FIRSTNAME", "@s15", FirstNameTab).tip =
+            locatorTip("first name");
         b.prompt(LastNamePrompt, {10, 20, 44, 10}, "&Last Name:", LastNameTab);
-        b.entry(LastNameEntry, {56, 19, 64, 11}, "MAI:LASTNAME", "@s15", LastNameTab);
+        b.entry(LastNameEntry, {56, 19, 64, 11}, "MAI:LASTNAME", "@s15", LastNameTab).tip =
+            locatorTip("last name");
         b.prompt(IdNumberPrompt, {10, 20, 44, 10}, "ID Number:", IdNumberTab);
-        b.entry(IdNumberEntry, {56, 19, 64, 11}, "MAI:IDNUMBER", "@s15", IdNumberTab);
+        b.entry(IdNumberEntry, {56, 19, 64, 11}, "MAI:IDNUMBER", "@s15", IdNumberTab).tip =
+            locatorTip("ID number");
         rt::ControlStructure& select = b.button(Select, {10, 17, 60, 16}, "Select", SelectTab);
         select.font = {"Arial", 14, true};
+        select.tip = "Take the distributor highlighted in the list as the sponsor";
         // Of the five columns SponsorList::sheet names, the company code has no column in this
         // format.
         rt::ControlStructure& list = b.add(List, rt::ControlKind::List, {8, 36, 288, 90});
